The remembered selection sets of the break, trace and skip windows belong to every interface thread of the process, but nothing coordinates the threads that use them. If one thread stores a set while another recalls it or saves the configuration, the recalled selection or the saved section can mix old and new entries and match nothing anyone remembered. Recalling a set should give that set as it stood at one moment, and each saved section should hold its three sets as they stood together. Remembering a set and loading a section should take effect as a whole. The file format and single-thread behaviour stay the same.

The comment on `selection_sets` says that the array is shared by every interface thread of the process, yet it is a plain `uint8_t` array that four functions use directly. `ui_select_remember` writes one set into it, `ui_select_recall` reads one set out, `ui_select_write_config` prints all three sets of a kind, and `ui_select_read_config` replaces all three with a `memcpy`. None of them takes a lock. The interface belongs to one application thread, so a program with several GL threads has several interface threads that can be in these functions at once.

Formally this is a data race, because the bytes are not atomic and the threads do not synchronize. The practical problem is a mixed result. Both `ui_select_remember` and `ui_select_recall` walk the command ids one by one, so a recall that overlaps a remember can take some ids from the old set and the rest from the new one. `ui_select_write_config` is exposed for longer, because it calls `fprintf` between reading one command's sets and the next, and the whole section may take a while to format.

Here is an example with command ids 0 and 1 and the set at index 0. The stored set selects only id 0, so its flags are 1 and 0, and another thread remembers a selection of only id 1, with flags 0 and 1. Under the present lines, a recall can read 1 for id 0, then the other thread stores both of its flags, and then the recall reads 1 for id 1. `selection_add` now selects both commands, which is neither the old set nor the new one. With the lock, the recall copies either 1 and 0 or 0 and 1, depending on which thread gets there first.

The same interleaving affects the saved section. The line for id 0 can be printed with 1 in its first set column, and after the other thread stores its set, the line for id 1 also gets 1. That combination is then in the file and comes back whenever the file is loaded, so the damage lasts longer than the race. With a copy of the kind's sets made before the first command line is printed, the two lines show 1 and 0 or 0 and 1.

Making each byte atomic would remove the formal data race but not the mixing, since what has to be consistent is a whole set, or all three sets of a kind. Giving each interface thread its own array would end the sharing, but the comment states the sharing as the intent, and a set remembered in one thread's window would no longer be available in another's. A lock around whole copies fits the need. I use an `SRWLOCK`, which the interface already uses for its record windows and panel texts, and which can be initialized statically, so no start-up step is needed.

What must not happen is holding that lock across anything slow or re-entrant. `selection_read` and `selection_add` work on a window's list, and `fprintf` may wait on the disk. So the lock covers only memory copies. Remembering reads the list first and then stores the flags, recalling copies the flags out and then updates the list, and saving copies the three sets and then prints. As no code takes a second lock or calls out while holding this one, it cannot contribute to a deadlock.

I put the locking into four small functions next to the array: one pair for a single set and one pair for all three sets of a kind. Taking the lock at each use would be shorter in total, but the rule about what may happen while it is held would then be spread over four places. With the functions, the array is only touched where the lock is declared. Readers take it shared, so two threads that recall or save at the same time do not hold each other up.

One lock serves all three kinds. A lock per kind would allow a little more concurrency, but a copy of a few flags per command is so short that it would gain nothing noticeable. The guarantee is per kind, though: a save copies the sets for each section separately, so a set remembered in another window between two sections may appear in the later section. Each section is still consistent in itself, and the kinds are independent of each other.

For a single thread, nothing observable changes. The header line, the `%s: %d %d %d %d` format and the order of the command ids are the same, and `ui_select_read_config` still replaces the three sets at the same point, before it looks at the window. Loading does not make the records and the sets change in one step. That is a separate matter, since the records belong to one application thread and the sets to the process.

A test should have one thread alternately remember two complementary selections into the same set while a second thread recalls it, and check that each recalled selection equals one of the two. A similar test can save the section during those stores and check the set's column in the same way. A single-threaded round trip, which saves the sets, changes them and loads the file again, should confirm that the values return and that the written text is unchanged.

@@ -28,8 +28,39 @@
 };
 
 // The remembered sets of each kind, shared by every interface thread of the
-// process: by kind, command id and set.
+// process: by kind, command id and set. Only the four functions below touch
+// them, under the lock, which is held for the copying alone: no message is
+// sent and no file read or written meanwhile.
 static uint8_t selection_sets[SELECT_KINDS][GL_COMMAND_IDS][3];
+static SRWLOCK selection_sets_lock = SRWLOCK_INIT;
+
+// One set of a kind as it stands at one moment, as one flag per command id.
+static void set_read(int kind, int set, uint8_t selected[GL_COMMAND_IDS]) {
+    AcquireSRWLockShared(&selection_sets_lock);
+    for (int id = 0; id < GL_COMMAND_IDS; ++id) selected[id] = selection_sets[kind][id][set];
+    ReleaseSRWLockShared(&selection_sets_lock);
+}
+
+// Replaces one set of a kind whole.
+static void set_write(int kind, int set, const uint8_t selected[GL_COMMAND_IDS]) {
+    AcquireSRWLockExclusive(&selection_sets_lock);
+    for (int id = 0; id < GL_COMMAND_IDS; ++id) selection_sets[kind][id][set] = selected[id];
+    ReleaseSRWLockExclusive(&selection_sets_lock);
+}
+
+// The three sets of a kind as they stand together at one moment.
+static void all_sets_read(int kind, uint8_t sets[GL_COMMAND_IDS][3]) {
+    AcquireSRWLockShared(&selection_sets_lock);
+    memcpy(sets, selection_sets[kind], sizeof selection_sets[kind]);
+    ReleaseSRWLockShared(&selection_sets_lock);
+}
+
+// Replaces the three sets of a kind together.
+static void all_sets_write(int kind, const uint8_t sets[GL_COMMAND_IDS][3]) {
+    AcquireSRWLockExclusive(&selection_sets_lock);
+    memcpy(selection_sets[kind], sets, sizeof selection_sets[kind]);
+    ReleaseSRWLockExclusive(&selection_sets_lock);
+}
 
 static HWND select_list(HWND window, int kind) { return GetDlgItem(window, kKinds[kind].dialog + SELECT_LIST); }
 
@@ -104,12 +135,12 @@
 static void ui_select_remember(HWND window, int kind, int set) {
     uint8_t selected[GL_COMMAND_IDS];
     selection_read(window, kind, selected);
-    for (int id = 0; id < GL_COMMAND_IDS; ++id) selection_sets[kind][id][set] = selected[id];
+    set_write(kind, set, selected);
 }
 
 static void ui_select_recall(HWND window, int kind, int set) {
     uint8_t selected[GL_COMMAND_IDS];
-    for (int id = 0; id < GL_COMMAND_IDS; ++id) selected[id] = selection_sets[kind][id][set];
+    set_read(kind, set, selected);
     selection_add(window, kind, selected, true);
 }
 
@@ -208,10 +239,14 @@
     HWND window = ctx->ui->windows[k.window_index];
     if (window) selection_read(window, kind, selected);
     else records_read(ctx, kind, selected);
+    // Copied before the first line is written: another interface thread may
+    // remember a set while the section is on its way to the file.
+    uint8_t sets[GL_COMMAND_IDS][3];
+    all_sets_read(kind, sets);
     fprintf(file, "%s\n", k.header);
     for (int id = 0; id < GL_COMMAND_IDS; ++id) {
-        const uint8_t *sets = selection_sets[kind][id];
-        fprintf(file, "%s: %d %d %d %d\n", ctx->master->gl_names[id], selected[id], sets[0], sets[1], sets[2]);
+        fprintf(file, "%s: %d %d %d %d\n", ctx->master->gl_names[id], selected[id], sets[id][0], sets[id][1],
+                sets[id][2]);
     }
 }
 
@@ -231,7 +266,7 @@
         sets[id][1] = second != 0;
         sets[id][2] = third != 0;
     }
-    memcpy(selection_sets[kind], sets, sizeof sets);
+    all_sets_write(kind, sets);
     HWND window = ctx->ui->windows[k.window_index];
     if (window) {
         selection_add(window, kind, selected, false);
